`sim_set` promises that a bad switch changes nothing, yet it takes some bad values without a word. A `net` of the wrong kind, or a filled-in record without `net_name`, puts the station in no net. When a net is joined, a `number` that is no number or a `role` that is not text is replaced by a default. A `grid` that is no locator is stored as sent. Please refuse these before anything changes. The refusals for true/false switches and for bad net names should also show the value that was sent, so a client can find its mistake.

The comment above `sim_set` says that every switch is checked first, so that a bad one changes nothing. The `net` and `grid` switches do not live up to that. Their checks cover the form of a net name and the length of the grid text, and other mistakes go through as if they were valid requests. The client gets a normal answer and has to notice for itself that the station did something else.

The `net` switch is the worst case, because of how its name is read. When the value is a string it is taken as the name, and for anything else the code calls `text(n, "net_name")`. The readers in `value.h` treat an absent field, a null and a value of the wrong kind all as absent, so that call gives an empty string. An empty name is valid on purpose, since it is how a station is stored as being in no net. A mistake and a deliberate departure from the net therefore look the same.

Take the request `{"net": 7}`. Under the present lines `new_net` becomes an empty string, `valid_net_name` accepts it, and the record stored is `net_name` "", `number` 0 and `role` "". The `net` event then goes out as well. Under the new lines the request fails with "`net` must be a net name or a record with a net_name, not 7", and the stored net is untouched. The same silent loss happens with `{"net": {"number": 4}}`, which the new lines answer with "`net` has no net_name".

The other two fields of the record are read even later, in the part of `sim_set` that applies the changes. There `whole(n, "number", 1)` and `text(n, "role", "member")` fall back to their defaults for a value they cannot read. With `{"net": {"net_name": "emcomm", "number": "four"}}` the station today joins EMCOMM with number 1. The client asked for something unreadable and gets a plausible number that it never sent. With the new lines the answer is `the net number must be a number, not "four"`.

I could add these checks beside the existing name check and leave the later reading where it is. Then the rules for the record would live in two places, and the second place would still carry defaults that can hide a mistake. I prefer one function, `read_net`, that checks the value and returns the finished record. `sim_set` calls it in the checking phase and only hands the result to `kv_put` later. No decision about the net is then left for the phase that changes things.

Stricter reading must not break a request that is meant to leave the net. An empty string, a null `net`, an empty record and a record whose `net_name` is empty or null all store the record with number 0 and an empty role today, and they still do. For a departure I also return before looking at `number` and `role`, because the present lines ignore both fields when the name is empty. Only a record that holds other fields and lacks `net_name` is refused, since that is far more likely a misspelt key than a wish to leave.

For a net being joined, the test for a bad `number` uses `as_whole`, the optional counterpart of `whole`. According to the header it takes any kind that `as_number` takes, so a text such as "4" keeps working as a number, and a fraction is still truncated towards zero. An absent or null `number` keeps its default of 1, and an absent or null `role` keeps "member". I add no range for the number, because nothing in this code says what range a net number has, and guessing one could refuse a valid request.

The `grid` switch has a simpler gap. The callsign goes through `valid_callsign`, while the grid is only read with `need_text` and a limit of 8 bytes. `{"grid": "ZZ99"}` is therefore stored in `s.grid`, although the first pair of a locator runs only from A to R. The new lines refuse it with "not a grid locator: ZZ99 (one is like FN31 or FN31pr)". I put an example into the message because the rule is awkward to state in a few words.

`valid_grid` walks the pairs of a locator: letters A to R, then digits, then letters A to X, then digits again. It accepts 2, 4, 6 or 8 characters, so a coarse locator such as "FN" is still taken. The check works on an upper-case copy, so "FN31pr" and "fn31PR" both pass, and the text is stored in the case the client used. An empty `new_grid` skips the check, because the comment beside it says that an empty string means there is nothing to change.

The remaining weakness is in the wording of two refusals that already exist. "`traffic` must be true or false" does not tell the client whether it sent "true" as text, the number 1 or a null. The net name refusal states the rule but not the name that broke it. Both now end with the value that was sent, for example `must be true or false, not "yes"`. I keep their present wording in front, so code that looks for those phrases inside the message still finds them. A comparison of the whole message would notice the longer text, so that is worth a search before merging.

The value comes from the client and can be large, so it must not go into the message whole. The loop that checks the switches probably limits an unknown key in a similar way. `sent_words` names a record or a list by its kind and shows anything else as JSON, cut to at most 40 bytes by `util::cut_utf8`. JSON keeps the quotes around text, so the number 1 and the text "1" can be told apart in the message. A very long text loses its closing quote in the cut, which I accept for an error message.

All the new refusals are `CommandError`, the type that the neighbouring checks throw and that answers the command with the error. They come before the first assignment to the station's fields, so `{"tx_inhibited": true, "net": 7}` leaves the transmit inhibit as it was. Two comments need attention with this. The one on `valid_net_name` names `sim_set` as the code that relies on an empty name passing, and that is now `read_net`. The one above `sim_set` should say that the net is read into its record during the checks.

Tests should pin down both sides. For the refusals I want a `net` that is a number, a list or a boolean, a record with only a `number`, a `net_name` that is not text, a `number` of "four", a `role` that is a number, and grids such as "ZZ99" and "FN3". Each test should combine the bad value with a valid `tx_inhibited` and then read `sim_get`, to show that neither value has moved.

For the requests that must keep working, a plain "emcomm" should still give EMCOMM with number 1 and role "member", and a `number` of "4" should still be stored as 4. Each form of leaving the net should store the empty record, including one that carries an unreadable `number` beside an empty `net_name`. The grids "FN", "FN31" and "FN31pr" should be accepted and come back exactly as sent. One check with a long text for a true/false switch would confirm that the message stays short.

@@ -26,7 +26,7 @@
   return n;
 }
 
-// An empty name passes, because the loop has nothing to refuse; sim_set relies on that to store a
+// An empty name passes, because the loop has nothing to refuse; read_net relies on that to store a
 // station that is in no net. Lower case fails, so the caller raises the name to upper case first:
 // "emcomm" gets through as "EMCOMM", while "EM-COMM" does not.
 bool valid_net_name(const std::string& name) {
@@ -34,6 +34,60 @@
   for (char c : name)
     if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
   return true;
+}
+
+// What a client sent in place of what a switch takes, for the end of an error text. Records and
+// lists are only named; anything else is shown as JSON, which keeps the quotes around a text, and
+// is cut because the client chooses its length.
+std::string sent_words(const Value& v) {
+  if (is_record(v)) return "a record";
+  if (v.is_array()) return "a list";
+  return util::cut_utf8(dump(v), 40);
+}
+
+// A grid locator is made of one to four pairs: letters A to R, digits, letters A to X, digits.
+// Letters of either case pass, so "FN31pr" does, while "ZZ99" and "FN3" do not.
+bool valid_grid(const std::string& grid) {
+  if (grid.empty() || grid.size() > 8 || grid.size() % 2 != 0) return false;
+  const std::string g = util::upper(grid);
+  for (size_t i = 0; i < g.size(); ++i) {
+    const bool letter = i % 4 < 2;
+    const char first = letter ? 'A' : '0';
+    const char last = !letter ? '9' : i < 2 ? 'R' : 'X';
+    if (g[i] < first || g[i] > last) return false;
+  }
+  return true;
+}
+
+// Reads the `net` switch into the record to store, or refuses it. The net may be sent as a plain
+// string or as a record with a net_name. An empty name, a null or an empty record takes the
+// station out of its net; a value that cannot be read is an error and never means that.
+Value read_net(const Value& n) {
+  if (!n.is_null() && !n.is_string() && !is_record(n))
+    throw CommandError("`net` must be a net name or a record with a net_name, not " +
+                       sent_words(n));
+  if (is_record(n) && !n.empty() && !n.contains("net_name"))
+    throw CommandError("`net` has no net_name");
+  const Value& given = n.is_string() ? n : field(n, "net_name");
+  const auto named = as_text(given);
+  if (!named && !given.is_null())
+    throw CommandError("a net_name must be text, not " + sent_words(given));
+  const std::string name = util::upper(named.value_or(""));
+  if (!valid_net_name(name))
+    throw CommandError("a net name is A-Z and 0-9, at most 8, not " + sent_words(given));
+  // With no name there is still a record to store, with number 0 and an empty role, so net()
+  // returns it and does not fall back to the EMCOMM default.
+  if (name.empty()) return Value{{"net_name", ""}, {"number", 0}, {"role", ""}};
+  // Absent or null, these two take their defaults; a value of the wrong kind is refused.
+  const Value& num = field(n, "number");
+  if (!num.is_null() && !as_whole(num))
+    throw CommandError("the net number must be a number, not " + sent_words(num));
+  const Value& role = field(n, "role");
+  if (!role.is_null() && !as_text(role))
+    throw CommandError("the net role must be text, not " + sent_words(role));
+  return Value{{"net_name", name},
+               {"number", whole(n, "number", 1)},
+               {"role", text(n, "role", "member")}};
 }
 
 Value get_status(SimStation::Impl& s, Call& c) {
@@ -71,7 +125,8 @@
   return v;
 }
 
-// Checks every switch first, so a bad one changes nothing.
+// Checks every switch first, so a bad one changes nothing. The net is read into the record to
+// store during these checks, and the changes further down only write it.
 Value sim_set(SimStation::Impl& s, Call& c) {
   static const char* known[] = {"tx_inhibited",
                                 "rig",
@@ -101,24 +156,22 @@
       need_whole(c.params, "meshcore_contacts", 0, meshcore_contacts_max());
       continue;
     }
-    if (!v.is_boolean()) throw CommandError("`" + k + "` must be true or false");
-  }
-  std::string new_call, new_net;
+    if (!v.is_boolean())
+      throw CommandError("`" + k + "` must be true or false, not " + sent_words(v));
+  }
+  std::string new_call;
   if (c.params.contains("callsign")) {
     new_call = util::upper(need_text(c.params, "callsign", 12));
     if (!valid_callsign(new_call)) throw CommandError("not a callsign: " + new_call);
   }
-  if (c.params.contains("net")) {
-    const Value& n = c.params["net"];
-    // The net may be sent as a plain string or as a record with a net_name.
-    new_net = n.is_string() ? n.get<std::string>() : text(n, "net_name");
-    new_net = util::upper(new_net);
-    if (!valid_net_name(new_net)) throw CommandError("a net name is A-Z and 0-9, at most 8");
-  }
+  Value new_net;
+  if (c.params.contains("net")) new_net = read_net(c.params["net"]);
   std::string new_rig = c.params.contains("rig") ? need_text(c.params, "rig", 64, true) : "";
   // For the grid and the advert an empty string means there is nothing to change. The rig is
   // applied whenever its key is present.
   std::string new_grid = c.params.contains("grid") ? need_text(c.params, "grid", 8) : "";
+  if (!new_grid.empty() && !valid_grid(new_grid))
+    throw CommandError("not a grid locator: " + new_grid + " (one is like FN31 or FN31pr)");
   std::string advert =
       c.params.contains("meshcore_advert") ? need_text(c.params, "meshcore_advert", 31) : "";
   if (c.params.contains("rig") && s.opt.rig.kind != RigOption::Kind::simulated)
@@ -158,13 +211,7 @@
     station_moved = true;
   }
   if (c.params.contains("net")) {
-    const Value& n = c.params["net"];
-    // With no name this still stores a record, with number 0 and an empty role, so net() returns
-    // it and does not fall back to the EMCOMM default.
-    Value rec{{"net_name", new_net},
-              {"number", new_net.empty() ? 0 : whole(n, "number", 1)},
-              {"role", new_net.empty() ? "" : text(n, "role", "member")}};
-    s.kv_put("net", rec);
+    s.kv_put("net", new_net);
     s.emit("net", Value::object());
   }
   if (c.params.contains("meshcore_connected")) {
